When a text is too long for its length field, the save stream shortens it at a UTF-8 character boundary, but it takes no notice of the formatting blocks in compiled text. The cut can fall in the middle of such a block, so the saved text ends with a marker whose announced bytes are partly or wholly missing. A shortened text should instead end in front of the block that does not fit whole, so that later readers meet no half block. Texts that fit, and long texts without compiled blocks, must be saved exactly as they are today.

PutText asks LongestTextFor how many bytes the length field can describe and hands that limit to CutAtCharacter. That function returns a text that fits unchanged. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte. This is the only kind of unit it knows, so the result is right for plain text and wrong for text that also carries binary sequences.

Compiled text carries such sequences. The text conversion header describes a block as 0x01, a length byte L and L - 1 further bytes, so a block takes L + 1 bytes in all. It also says that a length byte above 15 means the text is not compiled. The read side of this stream already recognises these blocks, since GetText converts legacy texts with the blocks left unchanged. The write side is the half that ignores them.

Take a 1-byte length field, whose limit is 254, and a text of 250 letters followed by 0x01, 0x06, the five bytes 0x21 to 0x25 and ten more letters. The block occupies indexes 250 to 256. Today the cut starts at 254, finds 0x23 there, which is no continuation byte, and keeps 254 bytes. The saved text therefore ends in 0x01, 0x06, 0x21, 0x22, which is a block announcing five further bytes and holding two. Whatever walks that text later probably either runs past its end or takes bytes of appended text for the missing ones.

The step back can make it worse, because the further bytes of a block are arbitrary. If those five bytes are all 0x85, each of them looks like a continuation byte. The loop then moves from 254 down to 251, where it meets the length byte 0x06, and keeps 251 bytes. The text now ends in a lone 0x01 without even its length byte. So the character rule is not merely insufficient inside a block; it is applied to bytes that it does not describe.

A block cannot be recognised by looking backwards from the cut, because a further byte may itself be 0x01. I therefore walk forward from the start of the text, from one marker to the next, skipping each block by its length. If the block at a marker ends after the cut, the cut moves to that marker. In the first example the marker is at 250 and the block ends at 257, which is greater than 254, so 250 bytes are kept and the length field holds 251 instead of 255. The variant with 0x85 gives the same 250 bytes.

The walk goes in front of the character step, and the two combine without a special case. When the cut moves to a marker, the byte there is 0x01, which is not a continuation byte, so the existing loop stops at once. When no block is split, the loop gets the same starting index as today and does the same work. Since the function no longer looks at characters alone, I rename it to CutText. It sits in the unnamed namespace, so the only call to follow is the one in PutText.

Some boundaries need care. A block that ends exactly at the limit fits and must stay: with its marker at 247 and a length byte of 6, it ends at 254, and only an end greater than the cut counts as split. A marker on the last kept byte has its length byte at the cut index, and that read is safe because the walk runs only when the text is longer than the limit. A length byte of 0 cannot describe a block, as the length counts its own byte, so the walk moves past that marker as past any other byte.

A length byte above 15 ends the walk and leaves the cut where it is, in line with the rule for text that is not compiled. I judge this only by markers in front of the cut, because what follows the cut is not saved and a later reader cannot judge by it either. The longest block is 16 bytes, so moving to its marker gives up at most 15 bytes beyond today's cut.

I considered giving PutText a way to say that a text is compiled, but that needs a change of its declaration and a decision at each of its callers, while the marker and the length rule already answer the question. The format itself is unchanged: still a length, the bytes and a zero. The cut depends only on the text and the width, so the measuring pass and the writing pass still agree on the total length.

A test should write the 267-byte example with width 1 and expect a length byte of 251 and 250 letters, and do the same with 0x85 as the further bytes. It should also cover the block that ends exactly at 254, a marker followed by a length byte above 15 in an overlong text, and an overlong plain text ending in a multi-byte character. The last two pin down that the existing result stays.

@@ -3,8 +3,9 @@
  * pointer into the block or null (while measuring, or when the write would pass the block, which
  * sets `overflowed`), and always advances `position`, so the measuring pass ends on the total
  * length. Each read first asks Take, which sets `underrun` and leaves `position` untouched when
- * bytes are short. Texts are cut on write to what their length field can describe. SaveStreamHold
- * swaps the whole stream aside for a second owner.
+ * bytes are short. Texts are cut on write to what their length field can describe, in front of the
+ * character or the formatting block of compiled text that does not fit whole. SaveStreamHold swaps
+ * the whole stream aside for a second owner.
  */
 #include "save/save_stream.h"
 
@@ -16,6 +17,12 @@
 #include <utility>
 
 namespace {
+
+// A formatting block of compiled text is this marker, a length byte L and L - 1 further bytes
+// (see shell/text_conversion.h).
+constexpr char CompiledBlockMarker = '\x01';
+// A length byte above this means that the text is not compiled.
+constexpr size_t LongestCompiledBlockLength = 15;
 
 // The longest text a length field of the width can describe (its zero byte not counted).
 int64_t LongestTextFor(int32_t lengthWidth) {
@@ -32,12 +39,37 @@
     }
 }
 
-// Cuts a UTF-8 text to at most maxBytes without splitting a character.
-std::string_view CutAtCharacter(std::string_view text, int64_t maxBytes) {
+// Where to cut a text so that no formatting block is split: the start of the block that a cut at
+// `end` would split, or `end` itself when there is none. `end` must lie inside the text, so that
+// the byte after a marker in front of it can always be read.
+size_t CutBeforeSplitBlock(std::string_view text, size_t end) {
+    // Walked from the start, since the further bytes of a block may hold the marker's value too.
+    size_t at = text.find(CompiledBlockMarker);
+    while (at < end) {
+        const size_t length = static_cast<uint8_t>(text[at + 1]);
+        if (length > LongestCompiledBlockLength) {
+            // Not compiled text: the marker is a character like any other.
+            return end;
+        }
+        // The length counts its own byte but not the marker. For example, "ab" 01 03 "xy" "c" cut
+        // at 4 bytes meets the block at index 2, which ends at 6, and keeps "ab".
+        const size_t next = at + 1 + length;
+        if (next > end) {
+            return at;
+        }
+        at = text.find(CompiledBlockMarker, next);
+    }
+    return end;
+}
+
+// Cuts a UTF-8 text to at most maxBytes without splitting a character or a formatting block.
+std::string_view CutText(std::string_view text, int64_t maxBytes) {
     if (static_cast<int64_t>(text.size()) <= maxBytes) {
         return text;
     }
-    auto end = static_cast<size_t>(maxBytes);
+    // Blocks come first: their bytes are no characters, so the step back below must not start
+    // inside one. At a block's marker it stops at once.
+    size_t end = CutBeforeSplitBlock(text, static_cast<size_t>(maxBytes));
     // Steps back over UTF-8 continuation bytes. For example, "abcé" (é is C3 A9) cut at 4 bytes
     // meets A9 at index 4, ends at 3 and keeps "abc".
     while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
@@ -121,7 +153,8 @@
 }
 
 void SaveStream::PutText(std::string_view text, int32_t lengthWidth) {
-    const std::string_view kept = CutAtCharacter(text, LongestTextFor(lengthWidth));
+    // The cut depends on the text and the width alone, so both passes count the same bytes.
+    const std::string_view kept = CutText(text, LongestTextFor(lengthWidth));
     // The length includes the terminating zero, so "abc" gives 4.
     const auto length = static_cast<int32_t>(kept.size() + 1);
     switch (lengthWidth) {
